The tests of the DXtrade handle check account switching only from the account that is current after login. A failed switch is tried only on a handle that has never switched, so a handle that falls back to its first account on failure still passes. No test switches back either, and the switch request the simulator receives is not looked at. Please cover these cases: orders follow the account there and back, a switch that fails after an accepted one keeps the switched account, and the request names the account asked for. A wrong account sends orders to the wrong place.

The first test starts a simulator with `switch_forbidden`, asks for `default:1210000002` and expects a 403 with `default:1210000001` kept. It then destroys the simulator, asks again and expects an error of kind `Http` and the same kept account. The second test makes one accepted switch to `default:1210000002` and checks `account_id()`. Between them they cover a handle that never leaves its first account and a handle that leaves it once.

The weakness lies in what "keeps the account" means in the first test. The handle is on `default:1210000001` because that account is current after login, and no switch has succeeded when either failure happens. The account in use and the account from login are therefore the same value, and the test cannot tell which of the two the handle kept.

Take a handle that resets itself to its login account whenever a switch fails. Under the present lines the refused switch starts at `default:1210000001`, the reset gives `default:1210000001`, and the expectation holds. The unreachable case gives the same value again. Such a handle passes the first test, although after an earlier accepted switch it would silently move the user to another account.

The new lost-server test separates the two values. It switches to `default:1210000002` while the simulator runs, destroys the simulator and then asks for `default:1210000001`. A correct handle reports an `Http` error and still returns `default:1210000002`. The resetting handle returns `default:1210000001` and fails. A handle that stores the requested id before the server answers also returns `default:1210000001` and fails, so one expectation catches both mistakes.

I use the lost server for this case and not a refusal. `switch_forbidden` is a fault chosen when the simulator starts, and it would refuse the first switch as well, so the handle could never reach the second account. Destroying the simulator halfway needs no new fault, and the first test already relies on it to make the server unreachable. The kind `Http` is also what that test expects for an unreachable server.

The second gap is the way back. An accepted switch is made once per session today, always away from the login account. A handle that takes over only its first accepted switch would satisfy the second test. In the new round-trip test it would place the third order with `default:1210000002` in the body, where `default:1210000001` is expected.

The round trip places an order before the first switch, after it and after the return. Checking `account_id()` alone is not enough, because what matters is the id that leaves the process. Each of the three steps expects a different account from the step before it. `last_order_body` returns the newest order, so an order that was never sent would leave the previous body in place, and the check would notice the wrong account.

The order is the same GBPUSD limit order that the second test places successfully, and a small helper places it and checks its body. The helper also looks for the tracking id at the end of the request id, as the first test does for its single order. A switch changes the account but not the push channel of the session, so this id must still be there after each switch. The orders are accepted by the simulator on both accounts as far as I can infer, since the existing tests already place one on each.

The third gap is the request itself. The expected 403 text contains the URL, but that text is assembled on the client side, and an accepted switch yields no text at all. If the second test's switch asked for the wrong account and the simulator agreed, the handle would still store the id it was given. I therefore compare the target the simulator recorded with `/api/accounts/switch?accountId=` followed by the encoded id. The switch is a POST without a body, so the method and the empty body are compared too.

The helper for this searches from the newest request backwards, as `last_order_body` does. I do not count switch requests, because a count would depend on whether connecting sends one of its own, and that is not what these tests are about. Each call directly follows the switch it concerns, so the newest one is the right one. If there is none, the helper stops with a failure before it dereferences the iterator.

I write the encoded ids out as constants next to the plain ones instead of computing them with the client's own encoder. For `default:1210000002` the expected form is `default%3A1210000002`. A test that called the same encoder would accept any mistake that the encoder makes. The plain ids get names as well, because the new tests go back and forth between them and two numbers that differ in one digit are easy to confuse.

The second test gains two things. Its accepted switch is now checked in the recorded request. At the end, after the events have been read, it expects the handle to be on the second account still. The push channel keeps speaking for the first account during that time, so this is the moment when stream activity could pull the handle back, and at present the id is read only before the events arrive.

I leave the event loop and its deadline as they are. I also do not expect order events in the round trip, since what the simulator pushes after a second switch would still have to be checked, and the recorded requests already answer the question about the account. Without the streamer there is no thread to join, so the new tests stay short. The comment above the constants describes the tests as a first and a second one, and it has to change to stay true.

All existing expectations remain, with the same values behind the new names. The tests should pin down three things: the id that the handle reports, the id in the next order, and the id in the switch request. They have to agree after an accepted switch. After a failed one the request names the account that was asked for, while the handle stays on the account it had just before, and not on the one from login.

@@ -1,6 +1,7 @@
-// The DXtrade handle of a connected session against the simulator: account switching (a refused
-// switch fails and keeps the account), and the operations' effects arriving as broker events.
-
+// The DXtrade handle of a connected session against the simulator: the account it acts on after
+// accepted, refused and failed switches, and the operations' effects arriving as broker events.
+
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -22,12 +23,19 @@
 
 // The tests log in through connect_to(), take the concrete handle out of the session and check an
 // operation from up to three sides: its returned result, the request the simulator recorded, and
-// the event that comes back on the stream. The first test never starts the streamer and looks only
-// at results and requests; the second starts it and reads events until all expected effects were
+// the event that comes back on the stream. The switch tests never start the streamer and look only
+// at results and requests; the last starts it and reads events until all expected effects were
 // seen. Destroying the simulator serves two purposes: it makes the server unreachable, and it lets
 // the stream thread end so that it can be joined.
 constexpr const char* kUser = "demo-user";
 constexpr const char* kPassword = "pw";
+
+// The account that is current after login and the one the tests switch to, each also in the form it
+// takes in a URL. The encoded forms are written out so that the client's encoder is checked too.
+constexpr const char* kFirstAccount = "default:1210000001";
+constexpr const char* kFirstAccountInUrl = "default%3A1210000001";
+constexpr const char* kSecondAccount = "default:1210000002";
+constexpr const char* kSecondAccountInUrl = "default%3A1210000002";
 
 // The credentials match those in connect_to(). The check is EXPECT because gtest's ASSERT macros
 // work only in functions returning void; on a failed start the caller therefore receives a null
@@ -66,6 +74,31 @@
     return {};
 }
 
+/// Checks that the last switch request the simulator received asks for `account_in_url`.
+void expect_last_switch(const dxtrade_sim::Server& sim, const std::string& account_in_url) {
+    const auto requests = sim.requests();
+    const auto last = std::find_if(requests.rbegin(), requests.rend(), [](const auto& request) {
+        return request.target.starts_with("/api/accounts/switch");
+    });
+    ASSERT_TRUE(last != requests.rend()) << "no switch request for " << account_in_url;
+    EXPECT_EQ(last->method, "POST");
+    EXPECT_EQ(last->target, "/api/accounts/switch?accountId=" + account_in_url);
+    // The account travels in the query alone.
+    EXPECT_EQ(last->body, "");
+}
+
+/// Places an order and checks that the request sent for it names `account`.
+void expect_order_on(const std::string& account, DxTradeHandle& handle,
+                     const dxtrade_sim::Server& sim) {
+    const auto placed =
+        handle.place_order("GBPUSD", "SELL", 3000, "LIMIT", 9.5, "DAY", std::nullopt, "3440");
+    ASSERT_TRUE(placed) << placed.error().display();
+    const std::string body = last_order_body(sim);
+    EXPECT_THAT(body, StartsWith(R"({"accountId":")" + account + R"(",)"));
+    // A switch changes the account, not the push channel that the request id names.
+    EXPECT_THAT(body, HasSubstr("-" + handle.tracking_id() + "\""));
+}
+
 TEST(DxTradeHandle, RefusedSwitchFailsAndKeepsTheAccount) {
     dxtrade_sim::Faults faults;
     faults.switch_forbidden = true;
@@ -78,7 +111,7 @@
     EXPECT_STREQ(handle.broker_name(), "dxtrade");
 
     test::CapturedDiagnostics capture(false);
-    const auto refused = handle.switch_account("default:1210000002");
+    const auto refused = handle.switch_account(kSecondAccount);
     ASSERT_FALSE(refused);
     // The colon of the account id appears as %3A in the URL, and the server's answer body follows
     // the URL unchanged.
@@ -87,9 +120,11 @@
         Error::http("HTTP 403 from " + sim->base_url() +
                     "/api/accounts/switch?accountId=default%3A1210000002: "
                     R"({"errorCode":"FORBIDDEN","description":"Account switch is not allowed"})"));
+    // The refusal was the server's answer to a request for the right account.
+    expect_last_switch(*sim, kSecondAccountInUrl);
     // The handle may take over a new account only once the server has agreed to it. The order
     // placed next shows that the old id is also the one sent out.
-    EXPECT_EQ(handle.account_id(), "default:1210000001");
+    EXPECT_EQ(handle.account_id(), kFirstAccount);
     ASSERT_TRUE(handle.place_order("EURUSD", "BUY", 1000, "MARKET", std::nullopt, "GTC",
                                    std::nullopt, std::nullopt));
     EXPECT_THAT(last_order_body(*sim), StartsWith(R"({"accountId":"default:1210000001",)"));
@@ -99,12 +134,48 @@
     // A server that cannot be reached: a transport error, and still the old account.
     sim.reset();
     // No HTTP status exists here, yet the error kind is the same Http as for the 403 above.
-    const auto unreachable = handle.switch_account("default:1210000002");
+    const auto unreachable = handle.switch_account(kSecondAccount);
     ASSERT_FALSE(unreachable);
     EXPECT_EQ(unreachable.error().kind(), Error::Kind::Http);
-    EXPECT_EQ(handle.account_id(), "default:1210000001");
+    EXPECT_EQ(handle.account_id(), kFirstAccount);
     EXPECT_EQ(handle.request_order_history(0, 1).error().kind(), Error::Kind::Http);
     EXPECT_TRUE(handle.subscribe_quotes({"EURUSD"}));
+}
+
+TEST(DxTradeHandle, OrdersFollowTheAccountThereAndBack) {
+    auto sim = start_sim();
+    auto session = connect_to(*sim);
+    ASSERT_TRUE(session) << session.error().display();
+    auto& handle = dynamic_cast<DxTradeHandle&>(*session->handle);
+    EXPECT_EQ(handle.account_id(), kFirstAccount);
+    expect_order_on(kFirstAccount, handle, *sim);
+
+    ASSERT_TRUE(handle.switch_account(kSecondAccount));
+    expect_last_switch(*sim, kSecondAccountInUrl);
+    EXPECT_EQ(handle.account_id(), kSecondAccount);
+    expect_order_on(kSecondAccount, handle, *sim);
+
+    // The way back is a switch like any other: asked of the server and then taken over.
+    ASSERT_TRUE(handle.switch_account(kFirstAccount));
+    expect_last_switch(*sim, kFirstAccountInUrl);
+    EXPECT_EQ(handle.account_id(), kFirstAccount);
+    expect_order_on(kFirstAccount, handle, *sim);
+}
+
+TEST(DxTradeHandle, FailedSwitchAfterAnAcceptedOneKeepsTheSwitchedAccount) {
+    auto sim = start_sim();
+    auto session = connect_to(*sim);
+    ASSERT_TRUE(session) << session.error().display();
+    auto& handle = dynamic_cast<DxTradeHandle&>(*session->handle);
+    ASSERT_TRUE(handle.switch_account(kSecondAccount));
+
+    // Only here do the account in use and the one from login differ, so a handle that fell back to
+    // the login account, or took over the requested one too early, shows the first account.
+    sim.reset();
+    const auto failed = handle.switch_account(kFirstAccount);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().kind(), Error::Kind::Http);
+    EXPECT_EQ(handle.account_id(), kSecondAccount);
 }
 
 TEST(DxTradeHandle, OperationsTakeEffectOnTheSwitchedAccountAndArriveAsEvents) {
@@ -117,8 +188,9 @@
     auto stream = std::move(*session->streamer).start();
     ASSERT_TRUE(stream) << stream.error().display();
 
-    ASSERT_TRUE(handle.switch_account("default:1210000002"));
-    EXPECT_EQ(handle.account_id(), "default:1210000002");
+    ASSERT_TRUE(handle.switch_account(kSecondAccount));
+    expect_last_switch(*sim, kSecondAccountInUrl);
+    EXPECT_EQ(handle.account_id(), kSecondAccount);
     const auto placed =
         handle.place_order("GBPUSD", "SELL", 3000, "LIMIT", 9.5, "DAY", std::nullopt, "3440");
     ASSERT_TRUE(placed) << placed.error().display();
@@ -167,6 +239,8 @@
     EXPECT_TRUE(order_seen);
     EXPECT_TRUE(quote_seen);
     EXPECT_EQ(last_status, ShortLocateStatus::Accepted);
+    // The channel's pushes for the first account must not pull the handle back to it.
+    EXPECT_EQ(handle.account_id(), kSecondAccount);
 
     // This has to come before the join: the stream thread ends when its server goes away, and
     // otherwise the join would block.
